The gmath tool can convert, heal and take the angles of a transform, but it cannot invert one, so anyone who needs the reverse mapping has to write a program against the library. Please add an `invert TYPE [FILE]` subcommand for the types `transf` and `4x4` that prints the inverse in the same dump form as `print`. When the library reports that the value has no usable inverse, print no matrix. Instead, say why on standard error and exit with status 1, as `convert` does, so that scripts never take a fallback result for a real inverse.

The subcommand table goes from `heal` straight to `angles`, and neither of them gives the reverse of a mapping. The library already has what is needed: `GTransf` and `G4x4` each have an `Inverse()` member that returns a value of its own type. What is missing is a run function and a table entry. As I know the program, run.cpp walks `Subcommands()` and looks names up with `FindSubcommand`, so a new entry should be enough to make the name work and to list it in the tool's help.

The delicate part is failure. Neither `Inverse()` returns an error code. `GTransf::Inverse` reports "GTransf: not invertible" and goes on, and for a scaling below DBL_EPSILON it also reports "GTransf: m_scaling is 0.0" and gives a scaling of 1e30. `G4x4::Inverse` reports a pivot below 1e-20 and still returns a matrix, which is only a generalized inverse when a pivot is exactly 0. If I simply printed the result, such a value would reach standard output with status 0, and a script could not tell it from a proper inverse.

The obvious guard is to call `IsInvertible()` first, but for `G4x4` that is the wrong question. It tests the determinant of the linear block times element 15, not the determinant of the whole matrix. Take an identity matrix whose elements 3 and 12 are also 1. Its linear block has determinant 1 and element 15 is 1, so `IsInvertible()` answers 1, yet rows 0 and 3 are equal and the matrix is singular. The opposite error is possible too, because a perspective matrix with element 15 equal to 0 can have a perfectly good inverse and would be turned away.

So I let the library's own messages decide. A `MessageCollector` is built before `Inverse()` runs and read after it, which is the order `WhyNotSimilarity` already relies on. With no messages, the inverse goes to `PrintValue`, so a write failure keeps its usual status. With any message, `Refuse` writes one line to standard error and returns `kRefused`, and nothing has been printed by then. One template serves both types, since both have the same member name and are printed through the same helper.

For the text of the refusal I take only the last message, where `WhyNotSimilarity` joins them all. A singular 4x4 can report the same sentence for more than one pivot, and joining would repeat it. For a transform with a scaling of zero, the last message is the specific one about `m_scaling`, while the first only says that it is not invertible.

Two inputs show the effect. Today `invert` matches no name in the table, so neither can be answered. With the new entry, a transform with the identity matrix, scaling 2 and translation (4, 0, 0) prints a transform with scaling 0.5 and translation (-2, 0, 0), with status 0. The same transform with scaling 0 prints nothing on standard output, writes "no inverse: GTransf: m_scaling is 0.0" to standard error and returns status 1.

I accept just `transf` and `4x4`, and any other type name goes to `UnknownType` with those two listed. A `GMatrix` has a `Transpose()`, but that is its inverse only when it is orthogonal, so offering `matrix` would need a rule of its own. A transform whose matrix has drifted too far from orthogonal is refused as well, because its inverse is built from the transpose; the help text points to `heal` for that case. The opening comment lists what the lambdas do with a value, so it should mention inverting too.

Tests should pin down the scaling example for `transf`, a diagonal 4x4 such as (2, 2, 2, 1) giving (0.5, 0.5, 0.5, 1), and the singular 4x4 above, which must give status 1 and an empty standard output. An unknown type should return the unusable status. If a test compares the complete help listing, its expected text has to gain the new line; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs each subcommand of the tool. A run function takes the operands, gives the type name and
  * input path to the dispatch helpers, and those read a value of the matching C++ type and pass it
- * to a lambda. The lambda prints, checks or converts the value and returns the exit status: kDone,
- * kRefused for a "no" answer, or Fail's status for an error. The static table in Subcommands ties
- * each name to its usage, help text, operand counts and run function, and FindSubcommand looks a
- * name up there.
+ * to a lambda. The lambda prints, checks, converts or inverts the value and returns the exit
+ * status: kDone, kRefused for a "no" answer, or Fail's status for an error. The static table in
+ * Subcommands ties each name to its usage, help text, operand counts and run function, and
+ * FindSubcommand looks a name up there.
  */
 #include "commands.h"
 
@@ -93,6 +93,18 @@
 int Refuse(FILE* err, const std::string& reason) {
   Say(err, reason);
   return kRefused;
+}
+
+template <class T>
+int InvertValue(const T& value, const Streams& io) {
+  // Inverse returns a fallback for a value it cannot invert and only reports the fault, so any
+  // message means a refusal. IsInvertible would not do: for a 4x4 it looks at the linear block and
+  // element 15 alone.
+  const MessageCollector collector(io.err);
+  const T inverse = value.Inverse();
+  if (collector.Messages().empty()) return PrintValue(inverse, io);
+  // A 4x4 may repeat one message per pivot, and a transform's last message is its most specific.
+  return Refuse(io.err, "no inverse: " + collector.Messages().back());
 }
 
 // The conversion gives no reason, so the 4x4's own check names what keeps
@@ -144,6 +156,16 @@
 int Heal(const std::vector<std::string>& operands, const Options&, const Streams& io) {
   return WithValue<GTransf>("transf", InputOperand(operands, 0), io,
                             [&](const GTransf& t) { return HealValue(t, io); });
+}
+
+int Invert(const std::vector<std::string>& operands, const Options&, const Streams& io) {
+  const std::string& type = operands[0];
+  const std::string path = InputOperand(operands, 1);
+  const auto invert = [&](const auto& value) { return InvertValue(value, io); };
+  // Only these two types are accepted here, and the error line lists only them.
+  if (type == "transf") return WithValue<GTransf>(type, path, io, invert);
+  if (type == "4x4") return WithValue<G4x4>(type, path, io, invert);
+  return UnknownType(type, "transf, 4x4", io.err);
 }
 
 int AnglesOf(const GTransf& t, FILE* out) {
@@ -200,6 +222,11 @@
        "reflections and prints the repaired transform; exit status 1 (and the\n"
        "transform as read) when it cannot be repaired.",
        0, 1, false, Heal},
+      {"invert", "TYPE [FILE]", "print the inverse of a transform or 4x4 matrix",
+       "Prints the inverse of a value: TYPE is transf or 4x4. When it has none,\n"
+       "says on standard error why and exits with status 1. A transform whose\n"
+       "matrix is not a rotation or reflection has none; heal may repair it.",
+       1, 2, false, Invert},
       {"angles", "[FILE]", "rotation angles and origin of a transform",
        "Prints the angles about x, y and z, in radians, whose rotations\n"
        "(x applied first) make the transform's matrix, and its origin.",
